The food browser remembers its window bounds between runs, but not the rest of its arrangement. The widths the user gives the group tree, the food list and the right pane are lost when the program ends. A browser closed while maximized stores the bounds that fill the screen, so the next run opens a normal window of that size and the user's earlier size is gone. The browser should come back with the pane widths it had and maximized if it was maximized, and restoring it should then give the earlier bounds. Without usable stored values it should open as it does today.

FormClose is where the browser stores its placement. Today it takes geometry(), subtracts the corner of the available screen area and writes four numbers under kBoundNames. These four numbers are all that it stores. Nothing about the panes in MainSpl goes to the settings, and neither does the fact that the window is maximized.

The missing pane widths are a plain gap. The user drags the splitter until long food names fit, and in the next run the split is back at its default. The maximized case is worse, because geometry() of a maximized window is the rectangle that fills the screen. Those numbers overwrite the bounds the user had chosen, and the next run can only build a normal window as large as the screen.

Take a window at 100, 50 with a size of 800 by 600 that is then maximized, on a screen whose available area starts at 0, 0. Suppose the maximized client area is 0, 30, 1920, 1050. Today FormClose stores 0, 30, 1920 and 1050, and 800 by 600 is lost. With the change it stores 100, 50, 800 and 600 plus a "1" for the maximized state. The next run then opens maximized, and restoring the window gives 800 by 600 again.

For the bounds I use normalGeometry(), which Qt keeps for exactly this purpose. I take it only while isMaximized() is true and the rectangle is valid, and geometry() in every other case. A window that is not maximized therefore stores the same four numbers under the same names as before. That matters because existing settings files hold these names, and a check on the stored bounds of a normal window must keep its result.

For the panes I considered QSplitter::saveState(), which would return one byte array. The settings hold named text values, so the array would have to be encoded, and nobody could read or check it in the file. Three decimal widths fit the way the bounds are already stored. They also go through StoredBound, which gives an empty string when the value or the whole settings store is missing.

The three widths are only useful together. If one of them is missing, is not a number, or lies outside 1 to QWIDGETSIZE_MAX, StoredPaneWidths returns an empty list and the constructor leaves the splitter alone. Mixing two stored widths with a guessed third would give a split that the user never chose. The range is checked on the long long from ParseInt before the cast to int, so an oversized number cannot wrap into something that looks plausible.

With 300, 400 and 500 stored, the present constructor ignores the values and the default split appears. The new one hands the three widths to setSizes, and a splitter of the same total width shows them again, give or take a pixel of rounding. If the splitter is wider or narrower, Qt scales the panes in proportion and respects their minimum widths, because all three panes should have a stretch factor. With 300, an empty text and 500 stored, the result is the default split.

The order in the constructor matters. setWindowState records the current geometry as the normal one when it switches a window to maximized. It therefore has to run after the resize() of the first-start branch, otherwise the window would return to a size that was still provisional. Placing both restores directly before WatchFilterLists() satisfies this. The window is still hidden at that point, so it appears maximized at once when it is first shown, without a visible jump.

FormClose is public, so it can be called on a window that is not on the screen. The panes may not have been laid out then, and sizes() would report widths from a provisional splitter size. For that reason the widths are written only while isVisible() is true, and otherwise the stored ones stay. The normal ways of closing probably reach FormClose while the window is still visible, but that should be confirmed. The maximized state needs no such condition, because it is a property of the window and not of its layout.

The new writes stand after the HeldSettingsChanges object in FormClose, so they join the bounds in the single write of the settings file. Four values become five for a hidden window and eight for a visible one, but the number of file writes does not grow. A test that counts individual changes rather than saves would notice the extra values, and that is worth a check.

One leftover needs no special handling. Settings written by today's program after a maximized close already hold bounds that fill the screen, and they carry no maximized value. Such a browser opens once more as a large normal window, exactly as it does now, and later closes store the right thing. Guessing from the size that it had been maximized would be wrong for users who really drag their window that large.

Tests should pin down four things. A browser closed with a changed split and built again should show nearly the same widths once it is visible. A browser closed while maximized should store its earlier bounds, and a new one should report isMaximized(). One unreadable width should leave the default split untouched. Finally, a normal window should store the same four bounds as before, with a "0" for the maximized state.

@@ -5,9 +5,9 @@
  * the context's foods entry and the global BLSMainDlg, and it listens to the nutrient table's
  * filter list, so the combo refills whenever the groups change. filling_ silences the tree, grid
  * and combo handlers while the code fills them itself, and pendingKey_ carries a food asked for
- * while hidden until FormShow can show it. The window bounds are read from the user settings when
- * the window is built and written back by FormClose on every way of closing and when the program
- * quits.
+ * while hidden until FormShow can show it. The window bounds, the maximized state and the widths
+ * of the three panes in MainSpl are read from the user settings when the window is built and
+ * written back by FormClose on every way of closing and when the program quits.
  */
 #include "nutrients/ui/food_browser_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -68,6 +69,29 @@
   // The value starts empty, so a missing settings store gives an empty string.
   if (ctx().userSettings) ctx().userSettings->ReadString(kRegParam, name, value);
   return value;
+}
+
+// "1" when the window was maximized as it closed, else "0"; the four bounds are then the ones it
+// returns to.
+const char* const kMaximizedName = "BLSWinMax";
+
+// The widths of the panes in MainSpl, from left to right: the group tree, the foods, the right
+// pane.
+constexpr int kPaneCount = 3;
+const char* const kPaneNames[kPaneCount] = {"BLSPaneTree", "BLSPaneFoods", "BLSPaneRight"};
+
+// The stored pane widths, or an empty list when any of them is missing, is not a number or is no
+// width a widget can have: a split is taken whole or not at all.
+QList<int> StoredPaneWidths() {
+  QList<int> widths;
+  for (const char* name : kPaneNames) {
+    long long width = 0;
+    if (!ParseInt(StoredBound(name), width)) return {};
+    // Checked before the cast, so a number too large for an int is refused as well.
+    if (width < 1 || width > QWIDGETSIZE_MAX) return {};
+    widths.append(static_cast<int>(width));
+  }
+  return widths;
 }
 
 // Widens a column to its header and the texts of its cells. The cells are measured by their
@@ -338,6 +362,13 @@
     resize(std::min(std::max(width(), need.width()), screen.width()),
            std::min(std::max(height(), need.height()), screen.height()));
   }
+  // Without usable stored widths the split stays the one of the stretch factors. The splitter
+  // scales the widths in proportion when it gets another total width.
+  const QList<int> paneWidths = StoredPaneWidths();
+  if (!paneWidths.isEmpty()) MainSpl->setSizes(paneWidths);
+  // Only after the last resize: the bounds of this moment become the ones that a maximized window
+  // returns to.
+  if (StoredBound(kMaximizedName) == "1") setWindowState(windowState() | Qt::WindowMaximized);
   WatchFilterLists();
 }
 
@@ -758,7 +789,10 @@
 void TBLSMainDlg::FormClose() {
   SettingsStore* settings = ctx().userSettings;
   if (!settings) return;
-  const QRect g = geometry();
+  // A maximized window stores the bounds it returns to, not the ones that fill the screen.
+  const bool maximized = isMaximized();
+  const QRect normal = normalGeometry();
+  const QRect g = maximized && normal.isValid() ? normal : geometry();
   const QRect screen = QGuiApplication::primaryScreen()
                            ? QGuiApplication::primaryScreen()->availableGeometry()
                            : QRect();
@@ -767,6 +801,13 @@
   const int values[] = {g.left() - screen.left(), g.top() - screen.top(), g.width(), g.height()};
   const HeldSettingsChanges hold(settings);  // the placement goes to the file in one write
   for (int i = 0; i < 4; ++i) settings->Write(kRegParam, kBoundNames[i], std::to_string(values[i]));
+  settings->Write(kRegParam, kMaximizedName, maximized ? "1" : "0");
+  // Only a visible window is sure to have its panes laid out; otherwise the stored widths stay.
+  if (isVisible()) {
+    const QList<int> widths = MainSpl->sizes();
+    for (int i = 0; i < kPaneCount; ++i)
+      settings->Write(kRegParam, kPaneNames[i], std::to_string(widths.value(i)));
+  }
 }
 
 }  // namespace tav
